The splash into the sea is only a wash of filtered noise with bubbles. The wash has little below 150 Hz, so hitting the water has no weight, and no bubble starts after 0.75 s, so the rest of the clip is just fading hiss. Give the splash a low plunge at the moment of impact and a scatter of water drops falling back as the wash dies away. The clip must keep its name, its 1.4 s length and its 0.7 peak, though the wash and bubbles may sit a little lower under it. The crash must sound as it does today.

The splash starts from 1.4 s of white noise, which goes through a low-pass at 2800 Hz and a high-pass at 150 Hz. It is then shaped by an envelope that rises over 0.02 s and decays with a time constant of 0.32 s. The high-pass is reasonable for a wash, since it keeps the hiss from rumbling. It also removes most of the low range in which a listener would hear something heavy hit the water.

The bubbles do not fill that gap. Their base pitch is 350 plus 250 times a value between 0 and 2, so it lies between 350 and 850 Hz. They also start at 0.05 s at the earliest, so they cannot mark the impact. The splash therefore fades in as a hiss, although it is meant to be one of the impact effects.

The end of the clip has a similar gap. A bubble starts at 0.05 plus at most 0.7 s, so no bubble begins after 0.75 s. By then the wash envelope is down to about 0.10, and at 1.0 s it is about 0.04. Roughly the last half second has no event of its own, whereas a real splash throws water up that patters back down.

For the impact I want a low sine that drops in pitch while it decays. The crash already has exactly that: an inline loop that accumulates phase, sweeps from 65 Hz towards 35 Hz and applies a short attack and an exponential decay. Copying the loop into the splash would leave two versions of a slightly subtle calculation. I prefer to move it into a file-local function, `addThump`, which takes its six numbers in a small `Thump` struct. Both stay in the anonymous namespace, so the class interface does not change.

The crash has to come out the same, so the function keeps the arithmetic in the same order and in `double`, with the same conversion to `float` at the end. With 35, 30 and 0.08 as its pitch values, the frequency at 0.08 s is 35 + 30/e, about 46 Hz, both today and afterwards. The level at that moment is 0.9 · exp(−0.32), about 0.65, in both cases. The noise burst that follows still takes its length from `b.size()`, which the thump does not alter.

For the splash I choose a thump that starts at 140 Hz and settles towards 55 Hz, with a sweep time of 0.05 s, an attack of 0.004 s, a decay of 0.12 s and a gain of 0.7. It is higher and shorter than the crash's thump, because water gives way where the ground does not. At 0.004 s the present splash has only the wash, with its envelope at about 0.20. With the plunge, a tone with an envelope of about 0.68 is already there, so the hit leads the wash. At 0.12 s the plunge has dropped to about 0.26 while the wash is near 0.69, so the water takes over quickly.

The order of operations matters here. The plunge has to be added after the high-pass, since otherwise that filter would take away most of what I am adding. It also has to come after the wash envelope, which is applied to the whole buffer by multiplication and would otherwise give the plunge the slow 0.02 s rise. Placing it just before the bubble generator is created satisfies both conditions.

The falling drops can use `Synth::addNote` with a `Timbre` that has a 0.001 s attack and a 0.012 s decay, so each drop is a short blip. I considered extending the bubble loop to later start times, but bubbles swell under a sine envelope and sit lower in pitch, so late ones would sound like more bubbles and not like spray landing. Pitches between 1200 and 2600 Hz keep the drops above the bubbles' base pitches, and far below half of the 22050 Hz sample rate.

There are sixteen drops, spread from 0.55 s over 0.6 s with up to 0.03 s of jitter either way. The first lands between 0.52 and 0.58 s. The last has a nominal time of 1.1125 s, so it starts by about 1.14 s and its 0.05 s note ends before 1.2 s. The closing fade covers only the last 0.1 s, from 1.3 s on, so it cuts into no drop. Amplitudes fall from 0.1 for the first drop to 0.025 for the last, which lets the patter thin out along with the wash.

The drops need random times and pitches, and I give them their own generator with the seed 73. Drawing from the bubbles' generator after the bubble loop would also leave the bubbles alone, but any later change to the number of bubbles would then rearrange the drops. A separate fixed seed keeps the two patterns independent, and a rebuild still gives the same sound. Each draw is its own statement, so the order of time and pitch is fixed.

One side effect needs to be accepted. `normalize` scales the finished buffer to a peak of 0.7, so if the plunge raises the peak before that step, the wash and bubbles end up somewhat quieter than today. That is the price of adding a layer under a fixed peak, and a gain of 0.7 for the plunge is meant to keep it modest. The final level and the length stay put, because neither layer resizes the buffer. The balance should still be checked by ear.

A test should pin the crash sample for sample against its present output, since the shared function must not disturb it. For the splash it should check that the length and the 0.7 peak hold, that two builds match, and that the first 0.1 s carries clearly more energy below 150 Hz than before. The new function also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * envelopes with swept or ringing tones. Each method fills a buffer, filters and shapes it, then
  * normalizes as the last step, so the gains before that set only the balance between layers. The
  * noise seeds are fixed constants, so a rebuild gives the same sound. The filters run without the
- * circular option because nothing here loops.
+ * circular option because nothing here loops. The crash and the splash share one routine for the
+ * low thump of the impact, each with its own pitch and timing.
  */
 #include "content/sounds/ImpactSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/Synth.h"
@@ -14,20 +16,35 @@
 namespace {
 constexpr double kTau = 6.28318530717958647692;
 constexpr int R = ImpactSounds::kRate;
+
+// The body of an impact: a low sine that drops in pitch as it dies away. Times are in seconds.
+struct Thump {
+    double restHz;  // the pitch it settles towards
+    double dropHz;  // how far above restHz it starts
+    double sweep;   // e-folding time of the drop in pitch
+    double attack;  // linear rise at the start
+    double decay;   // e-folding time of the level
+    double gain;
+};
+
+// Adds the thump from the first sample of the buffer on.
+void addThump(Synth::Buffer& b, const Thump& t) {
+    double phase = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double time = double(i) / R;
+        // The phase is summed sample by sample because the pitch moves. Multiplying the changing
+        // frequency by time would bend the sweep.
+        phase += kTau * (t.restHz + t.dropHz * std::exp(-time / t.sweep)) / R;
+        b[i] += float(t.gain * std::exp(-time / t.decay) * std::min(1.0, time / t.attack) * std::sin(phase));
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> ImpactSounds::crash() {
     // A falling thump, a burst of torn noise and metal debris ringing out.
     Synth::Buffer b = Synth::silence(1.8f, R);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double time = double(i) / R;
-        // The phase is summed sample by sample because the pitch moves: 65 Hz at the start, about
-        // 46 Hz after 0.08 s, settling towards 35 Hz. Multiplying the changing frequency by time
-        // would bend the sweep.
-        phase += kTau * (35.0 + 30.0 * std::exp(-time / 0.08)) / R;
-        b[i] += float(0.9 * std::exp(-time / 0.25) * std::min(1.0, time / 0.002) * std::sin(phase));
-    }
+    // 65 Hz at the start, about 46 Hz after 0.08 s, settling towards 35 Hz.
+    addThump(b, {35.0, 30.0, 0.08, 0.002, 0.25, 0.9});
     Synth::Buffer burst = Synth::whiteNoise(b.size(), 61);
     Synth::lowpass(burst, 1600.0f, R);
     for (size_t i = 0; i < burst.size(); ++i) {
@@ -57,7 +74,8 @@
 }
 
 std::shared_ptr<AudioClip> ImpactSounds::splash() {
-    // A wash of water noise and bubbles rising in pitch.
+    // A low plunge, a wash of water noise with bubbles rising in pitch, and drops of spray
+    // pattering back as the wash dies away.
     Synth::Buffer b = Synth::whiteNoise(size_t(1.4 * R), 71);
     Synth::lowpass(b, 2800.0f, R);
     Synth::highpass(b, 150.0f, R);
@@ -65,6 +83,10 @@
         const double time = double(i) / R;
         b[i] *= float(std::min(1.0, time / 0.02) * std::exp(-time / 0.32));
     }
+    // The plunge: 140 Hz at the start, settling towards 55 Hz, higher and shorter than the thump of
+    // the crash. It is added after the highpass, which would remove most of it, and after the
+    // envelope of the wash, so that it leads the slower rise of the noise.
+    addThump(b, {55.0, 85.0, 0.05, 0.004, 0.12, 0.7});
     Synth::Noise pick(72);
     for (int n = 0; n < 24; ++n) {
         const double start = 0.05 + 0.7 * (pick.next() + 1.0) * 0.5;
@@ -80,6 +102,20 @@
             const double env = std::sin(3.14159265 * double(i) / double(count));
             b[first + i] += float(0.12 * env * std::exp(-start * 2.0) * std::sin(phase));
         }
+    }
+    // The drops have their own generator, so changing the bubbles does not rearrange them.
+    Synth::Noise scatter(73);
+    Synth::Timbre drop;
+    drop.attack = 0.001f;
+    drop.decay = 0.012f;
+    drop.release = 0.01f;
+    for (int n = 0; n < 16; ++n) {
+        // Spread over roughly 0.6 s with up to 0.03 s of jitter; the last ends before 1.2 s, clear
+        // of the closing fade.
+        const double at = 0.55 + 0.6 * double(n) / 16.0 + 0.03 * scatter.next();
+        // Spans 1200 to 2600 Hz, above the pitches at which the bubbles start.
+        const double hz = 1200.0 + 700.0 * (scatter.next() + 1.0);
+        Synth::addNote(b, R, at, 0.05, hz, 0.1f * float(1.0 - double(n) / 20.0), drop);
     }
     Synth::fadeEdges(b, R, 0.0f, 0.1f);
     Synth::normalize(b, 0.7f);
